Items can be hidden in two ways: by a name that begins with a dot, or by the hidden mark that setResourceValues writes. Listing a folder by URL with skipsHiddenFiles tests only the name, so an item that a caller has explicitly marked hidden still turns up. With that option, the URL listing should also leave out items whose hidden mark can be read. A recursive walk with the same option should leave out the same items, together with everything inside a marked folder. Results without the option must stay as they are.

The URL form of contentsOfDirectory handles skipsHiddenFiles with a single test, name.startsWith(u'.'). That covers only one of the two ways an item can be hidden here. URLResourceValues has an isHidden value, and its header defines hiddenAttribute, the extended attribute user.kaviro.hidden, where the value "1" means hidden. The same header says that a dotted name is hidden whatever the attribute says, so the two rules are meant to add up. The listing applies the first and ignores the second.

Take a folder /data that holds .cache, notes.txt and old.txt, where old.txt carries the mark "1". With skipsHiddenFiles, the present lines skip .cache and return URLs for both notes.txt and old.txt. With the new test, old.txt is skipped as well, and only notes.txt comes back. Without the option, all three are returned before and after, because options.contains still guards the whole condition.

I read the mark with lgetxattr into a one-byte buffer and accept it only when the call returns 1 and the byte is '1'. An empty value returns 0, a longer value fails because it does not fit, and a different single byte such as '0' fails the comparison, so none of these hides an item. I use the variant that does not follow a final link because writeResourceValues does not follow one either. A link whose target is marked therefore stays in the listing, since the link itself carries nothing.

A failed read counts as "not marked". Failures include a missing attribute, a file system without user attributes, an item that vanished after its name was read, and a file whose permissions do not allow the attribute to be read. In each case the item stays in the listing, as it does today. Throwing would be worse, because a folder that lists without trouble now would start to fail over an optional mark. It also matches readExcludedFromBackup, which is documented to answer false when its mark cannot be read.

The listing needs the child's full path for the attribute call, so child has to be built before the hidden test instead of after it. The name test stays first in the condition, so a dotted name costs no extra system call. Other names cost one lgetxattr each, and only when the option is set. The lstat that decides the trailing slash still runs only for items that are kept.

The recursive walk should agree with the flat listing, otherwise the same option means two different things. At present enumerator just passes the options to PosixDirectoryEnumerator, which probably tests only the name too; that still has to be checked. If it already reads the mark, filtering its results a second time changes nothing. I could teach that class about the mark directly, but everything the filter needs is available through the DirectoryEnumerator interface, so a small wrapper around the walker is enough and keeps the reading of the mark in one function.

Dropping a marked folder alone is not enough, because its contents would then appear without their parent. When the wrapper meets a marked item, it remembers that item's path plus a slash and skips every later item whose path starts with it. If /data/old is a marked folder, /data/old/a.txt is dropped, while /data/older.txt survives because the remembered prefix is "/data/old/". For a marked file the prefix matches nothing. One prefix is sufficient as long as the walker yields a folder before its contents and finishes them before moving on. The stack of levels in its header suggests exactly that order, but it is worth confirming.

The walker itself still descends into a marked folder, and the wrapper merely discards what it finds there. The cost is some wasted reading. A failure inside such a folder also still reaches the error handler and failure(), because the wrapper forwards failure() unchanged. I accept that: the interface offers no way to skip a subtree, and reporting an error is safer than swallowing one. It also means that a root folder that cannot be opened still gives an enumerator that yields nothing and carries the error.

The wrapper is used only when skipsHiddenFiles is among the options; otherwise the plain walker is returned as before. The folder the caller names is not tested for the mark, in either form, so asking explicitly for the contents of a marked folder still works. The string form of contentsOfDirectory takes no options and needs no change.

A test should mark a file and a folder through setResourceValues, then check that both are absent from the URL listing and the walk with the option, that the folder's contents are absent from the walk, and that everything is present without the option. A sibling sharing the folder's name as a prefix, such as older.txt beside old, pins down the slash. Such a test has to allow for temporary file systems without user attributes, where the mark cannot be stored at all.

@@ -3,8 +3,10 @@
  * direct POSIX calls. Paths are encoded with nativePath just before each call, and a failed call
  * is normally thrown through throwFileError; fileExists and createFile answer with a bool instead.
  * Folder listings come in two forms: contentsOfDirectory reads one level itself, while enumerator
- * and subpathsOfDirectory rely on PosixDirectoryEnumerator to descend. Nothing is remembered
- * between calls, so every answer describes the file system only at the moment of asking.
+ * and subpathsOfDirectory rely on PosixDirectoryEnumerator to descend. With skipsHiddenFiles, the
+ * URL listing and the enumerator leave out items that carry the hidden mark as well as names that
+ * begin with a dot. Nothing is remembered between calls, so every answer describes the file system
+ * only at the moment of asking.
  */
 #include "PosixDirectoryEnumerator.h"
 #include "PosixFiles.h"
@@ -21,11 +23,52 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
 
 using namespace detail;
+
+namespace {
+
+/// Whether the item itself (not a link's target) carries the hidden mark; false when the mark
+/// cannot be read.
+bool isMarkedHidden(const QString& path)
+{
+    // One byte is enough for the value "1"; a longer value does not fit, which makes the call fail.
+    char mark = 0;
+    return ::lgetxattr(nativePath(path).constData(), hiddenAttribute, &mark, 1) == 1 && mark == '1';
+}
+
+/// Passes on the items of another walk, except those marked hidden and whatever lies below them.
+class UnmarkedItemsEnumerator final : public DirectoryEnumerator {
+public:
+    explicit UnmarkedItemsEnumerator(std::unique_ptr<DirectoryEnumerator> walker) : m_walker(std::move(walker)) {}
+
+    std::optional<QUrl> nextObject() override
+    {
+        while (auto url = m_walker->nextObject()) {
+            const QString path = localPath(*url);
+            if (!m_hiddenPrefix.isEmpty() && path.startsWith(m_hiddenPrefix))
+                continue;
+            if (!isMarkedHidden(path))
+                return url;
+            // A folder comes before its content, so one prefix is enough to skip all of it. The
+            // slash keeps "/a/older" in the walk when "/a/old" is marked.
+            m_hiddenPrefix = path + u'/';
+        }
+        return std::nullopt;
+    }
+
+    std::optional<NSError> failure() const override { return m_walker->failure(); }
+
+private:
+    std::unique_ptr<DirectoryEnumerator> m_walker;
+    QString m_hiddenPrefix;
+};
+
+} // namespace
 
 std::shared_ptr<FileManager> FileManager::defaultManager()
 {
@@ -104,7 +147,13 @@
     // enumerator, one that yields nothing and carries the error in failure().
     if (!url.isLocalFile())
         return nullptr;
-    return std::make_unique<PosixDirectoryEnumerator>(localPath(url), options, std::move(errorHandler));
+    std::unique_ptr<DirectoryEnumerator> walker =
+        std::make_unique<PosixDirectoryEnumerator>(localPath(url), options, std::move(errorHandler));
+    // The mark is tested on what the walker yields, so a failure inside a marked folder is still
+    // reported.
+    if (options.contains(NSDirectoryEnumerationOptions::skipsHiddenFiles))
+        return std::make_unique<UnmarkedItemsEnumerator>(std::move(walker));
+    return walker;
 }
 
 QStringList FileManager::contentsOfDirectory(const QString& path) const
@@ -139,10 +188,12 @@
     // Dropping the root's own slash makes the child of "/" come out as "/etc" rather than "//etc".
     const QString base = path == u"/" ? QString() : path;
     for (const QString& name : contentsOfDirectory(path)) {
-        if (options.contains(NSDirectoryEnumerationOptions::skipsHiddenFiles) && name.startsWith(u'.'))
+        const QString child = base + u'/' + name;
+        // A leading dot hides an item whatever its mark says, so the mark is read only without one.
+        if (options.contains(NSDirectoryEnumerationOptions::skipsHiddenFiles)
+            && (name.startsWith(u'.') || isMarkedHidden(child)))
             continue;
         struct stat info {};
-        const QString child = base + u'/' + name;
         // Folders get a trailing slash in their URL. A link to a folder does not, since lstat sees
         // the link, and an item that vanished after the listing is still returned, without a
         // slash.
